The face record fuzz driver asks for one nominal size, taken as a raw 32-bit number from the input. Nearly all such numbers are negative or far too large. Most inputs therefore probably kern and load glyphs without a usable size, and embedded strikes are hardly ever reached. Besides that raw size, kerning and glyph loads should also run at an ordinary text size and, where the font has fixed sizes, at one of theirs. A refused size must carry a code from the error vocabulary, and an accepted one must leave the record agreeing with the engine face. Existing inputs must keep their meaning.

The driver takes `char_size` straight from four input bytes, reinterprets them as a signed 32-bit number and makes one `LT_Set_Char_Size` request with it. Everything that depends on the size comes after that request: the pair kerning in the character loop, and both rounds of glyph loads. If the request is refused, the driver only confirms that `size_metrics` did not move and carries on with the size the face already had.

That number is a 26.6 size at 72 dpi, so one pixel is 64 units. Half of all 32-bit patterns are negative, and a negative size is refused with code 6. Most of the positive ones ask for more pixels per em than the 16-bit ppem fields of the size metrics can hold. A freshly opened face has an active size without dimensions, so after a refusal the loads probably end early or run on zero scales. The fuzzer can still find a good value by mutation, but it has to do so at the same time as it finds an interesting font, which wastes most of its effort.

Strikes are harder still to reach. A face that has only bitmaps probably accepts a request only when it rounds to the ppem of one of its strikes, and a scalable face shows an embedded bitmap only at the matching size. The record already says which sizes those are, through `available_sizes`, so the driver can ask for one of them instead of hoping that a raw number lands there.

I considered simply masking `char_size` down to a sensible range. That would lose the hostile requests, which are worth keeping because they exercise the refusal paths, and it would change what every saved input does. So the raw size stays first, with the same two rounds of loads as today. The text size is derived from the same four bytes as `64 + (char_size & 0x1FFF)`, which runs from 64 to 8255, or from 1 to just under 129 pixels. The strike is picked by one further byte at the end of the parameters, which nothing reads so far, so no other parameter shifts.

Take the size bytes `FF FF FF FF`. Today `char_size` is -1, the request is refused with 6, and both load rounds run at the size without dimensions. With the change those two rounds still happen, and then -1 masked with `0x1FFF` gives 8191, so the next two rounds ask for 8255, about 129 pixels. If the font also lists three fixed sizes and the strike byte is 5, index 2 is chosen, and its `y_ppem`, say 768 for a 12-pixel strike, is requested for two more rounds.

The size check moves into a small lambda, `set_size`, because it now runs before every round as well as before the character loop. It is also stricter. The comment at the top of the file promises that every refusal is a code of the error vocabulary, yet the size request's code is never looked up, so a refusal now has to have a message. After a success the record's metrics must equal `size_metrics_record` of the engine face's own metrics, and the size id must still be registered. Both follow from what a size request promises: it copies the engine's active size into the record.

The transform needs care once there are more than two rounds. At present the shear is set at the end of a round and stays set, which works only because nothing unsheared follows. With several sizes, the plain round of the second size would inherit the shear of the first. Each round therefore sets `transform_matrix.xy` and `transform_delta.x` itself, either to the sheared values or back to zero. For the raw size this gives exactly the sequence there is today: plain loads first, then rendered ones through the shear.

A refusal in a later round is not an error. If the strike's size is refused, the face keeps its text size and the two rounds load there again, which is harmless. A font without fixed sizes gets four rounds instead of six, and the modulo is only evaluated when the list is not empty. I also kern one pair at the end of each round, because kerning values are scaled by the active size and shrunk below 25 ppem, a range the text size reaches easily.

The cost is up to three times as many loads per input, which I accept because the extra sizes are small or the font's own. Seeds worth having are a scalable font with a negative raw size, a bitmap-only font whose strike byte selects its last strike, and a font with neither strikes nor kerning. Each should run through without tripping a check.

@@ -1,7 +1,8 @@
 // Hostile font files through the handle layer: opening from memory builds
 // the whole face record (raw tables, fixed sizes, charmap tags, names, the
 // style map), then the text layer's operations run on it (charmap choice,
-// a nominal size, character lookups, pair kerning, glyph loads through a
+// nominal sizes (the input's raw one, a text size, one of the font's fixed
+// sizes), character lookups, pair kerning, glyph loads through a
 // face transform). Nothing may crash or read out of bounds; the record must
 // agree with the face it describes, and every refusal must be a code of the
 // error vocabulary.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "lettrine/ffi/convert.hpp"
@@ -28,6 +30,7 @@
     const std::uint32_t code = params.u16();
     const std::uint32_t flag_word = params.u32();
     const std::int32_t shear = static_cast<std::int32_t>(params.u32());
+    const std::size_t strike = params.u8();  // the last of the 20 parameter bytes
     auto face = LT_Open_Memory_Face(LT_Library{}, file, face_index);
     if (!face) {
         if (!error_message(face.error())) fuzz_input::fail();  // every code has its message
@@ -46,16 +49,45 @@
         const std::int32_t result = LT_Select_Charmap(r, encoding);
         if (result != LT_Err_Ok && r.charmap != before) fuzz_input::fail();  // a refusal changes nothing
     }
-    const LT_Size_Metrics before = r.size_metrics;
-    if (LT_Set_Char_Size(r, char_size) != LT_Err_Ok && r.size_metrics != before) fuzz_input::fail();
+    // A refused size has its message and changes nothing; an accepted one
+    // leaves the record with the engine face's metrics and a live size id.
+    const auto set_size = [&r](std::int64_t wanted) {
+        const LT_Size_Metrics before = r.size_metrics;
+        const std::int32_t result = LT_Set_Char_Size(r, wanted);
+        if (result != LT_Err_Ok) {
+            if (!error_message(result) || r.size_metrics != before) fuzz_input::fail();
+            return;
+        }
+        if (r.size_metrics != size_metrics_record(r.face_state->font().size_metrics)) fuzz_input::fail();
+        if (!size_handle_registered(r.size)) fuzz_input::fail();
+    };
+    set_size(char_size);
     const std::uint32_t glyphs = static_cast<std::uint32_t>(std::max<std::int64_t>(r.num_glyphs, 1));
     for (const std::uint32_t c : {code, 0x41u, 0x10000u + code, 0xFFFFFFFFu}) {
         const std::uint32_t g = LT_Glyph_Index_For_Char(r, c);
         if (g != 0 && (g & 0xFFFF) >= glyphs) fuzz_input::fail();
         (void)LT_Pair_Kerning(r, g, LT_Glyph_Index_For_Char(r, code + 1));
     }
-    // Loads as the text layer asks them, then through a sheared transform.
-    for (const std::uint32_t flags : {flag_word, flag_word | load_flags::RENDER}) {
+    // The raw size is mostly refused and hardly ever a strike's, so a text
+    // size (1 to 129 pixels) and one of the font's fixed sizes follow it.
+    std::vector<std::int64_t> sizes{char_size, 64 + (char_size & 0x1FFF)};
+    if (!r.available_sizes.empty()) sizes.push_back(r.available_sizes[strike % r.available_sizes.size()].y_ppem);
+    struct LoadRound {
+        std::int64_t wanted;
+        std::uint32_t flags;
+        bool sheared;
+    };
+    // At each size: loads as the text layer asks them, then rendered through
+    // a sheared transform.
+    std::vector<LoadRound> rounds;
+    for (const std::int64_t wanted : sizes) {
+        rounds.push_back({wanted, flag_word, false});
+        rounds.push_back({wanted, flag_word | load_flags::RENDER, true});
+    }
+    for (const auto& [wanted, flags, sheared] : rounds) {
+        set_size(wanted);
+        r.transform_matrix.xy = sheared ? shear : 0;
+        r.transform_delta.x = sheared ? shear >> 8 : 0;
         for (const std::uint32_t g : {LT_Glyph_Index_For_Char(r, code), code % glyphs}) {
             const auto slot = LT_Load_Glyph(r, g, flags);
             if (!slot) {
@@ -67,8 +99,7 @@
             if (slot->owns_bitmap != bits) fuzz_input::fail();
             if (slot->outline && slot->outline->tags.size() != slot->outline->points.size()) fuzz_input::fail();
         }
-        r.transform_matrix.xy = shear;
-        r.transform_delta.x = shear >> 8;
+        (void)LT_Pair_Kerning(r, LT_Glyph_Index_For_Char(r, code), LT_Glyph_Index_For_Char(r, code + 1));
     }
     return 0;
 }
